When the Git service has gone, a command on RepositoryGit throws from the call itself, before there is a task to await. Every other failure of these commands comes out of the co_await. A caller that stores the task first and awaits it inside a try block therefore misses the closed error. Each RepositoryGit command that returns a task should report a missing service through that task, with the same error as now. Commands must still start at the moment of the call, in call order, and their results and arguments must stay as they are.

Every command here has the same shape: it calls _require(), passes its arguments, and the bound _repository where the callee takes one, to a callee, and returns the callee's task. None of the commands is a coroutine. The comment at the top says what follows from that: an error raised by _require() leaves the call itself, so a caller has to put the call, and not just the co_await, inside its try block.

That gives one command two ways to fail. If Git refuses a checkout, the failure is normally stored in the task and appears at the co_await. If the service has gone, there is no task at all, because the exception leaves checkout() while it is still evaluating _require(). A caller has to know this detail to catch both, and the return type does not reveal it.

It matters because of how the value is used. A RepositoryGit is a plain value that actions copy and run later, possibly after the page has gone, so a missing service is an expected case. The class promises that such a command fails with the service's closed error, which reads like an ordinary task failure. I also know that the page code stores the task of findCommit in a local before using it, and with that habit it is easy to put only the await inside the try block.

Take findCommit("3f2a") with a null service. At present _require() throws before log() is reached, so in `searching = git.findCommit(id)` the variable is never initialised and the exception leaves that statement. With the new body the call returns a task that already holds the same error, `searching` is initialised, and the exception appears when `searching` is awaited.

With a live service the same call does what it did before. The search is {CommitSearchField::hash, "3f2a"}, log() gets the repository, the limit 1, std::nullopt and that search, and the list it produces is returned unchanged. An empty list still means that nothing matched.

The cure is to make each command a coroutine. An exception thrown in a coroutine body is stored in its task, so _require() can stay as it is and keep choosing the error. I do not want a try and catch in each command that builds a failed task by hand, because that is more code for what the coroutine machinery already does. A shared template that takes a lambda would save little, since most commands need only one more statement, and it would hide which callee is used.

The start must not move. QCoro::Task begins running its body at the call and does not wait for the first co_await, so _require() is still evaluated and the callee still started before the command returns. Two writes issued one after the other therefore reach the service in the same order as now. A lazily started task would break this, so the top comment should say that the commands start at once.

The lifetime of the value needs the most care. A const member coroutine keeps only a pointer to its object, and `this` may dangle once the caller's copy has gone. A caller can write git.on(other).snapshot() and keep just the task, in which case the temporary dies at the end of that statement. This stays safe because _service and _repository are read only while the callee is being started, which comes before the first suspension. After that the body touches only the callee's task, which lives in its own frame.

I could await the callee's call directly in one expression, but I avoid it on purpose. GCC 12 destroys aggregate temporaries inside a co_await expression twice, and GitRepository is an aggregate, so copying _repository into a parameter there would create exactly such a temporary. Each command therefore stores the callee's task in a local named `running` and awaits that local. The top comment should give this reason, or someone will later fold the two statements into one.

The arguments behave as before. The strings, plans and optionals are taken by value, now live in the coroutine frame, and are moved on to the callee from there. For deleteBranch("topic", plan, false) with a live service, GitWorkflow::deleteBranch still receives the service, the repository, "topic", the plan and false. Without a service nothing is started, and awaiting the task gives the closed error.

Two commands take RepositoryBackups by reference, and a coroutine does not extend the life of what a reference parameter refers to. That adds no new duty: the caller already has to keep the backups alive until the task has finished, and the command itself uses the reference only while starting the callee. The callback of makeLighter is likewise moved into the conversion at the start, so the rule about what it captures stays the same.

Callers can notice one difference. Code that relied on the exception leaving the call now gets it from the await instead. A try block around both catches it as before. A caller that drops the task without awaiting it no longer hears of a missing service, just as it already hears nothing of any other failure stored in that task. I accept that, because one place for all failures is the purpose of the change. The price is one more coroutine frame per command, which is probably negligible beside running Git.

All the task-returning commands of the class have to change together, reads as well as writes. If only the writes reported through the task, a caller that runs previewBranchDeletion and then deleteBranch would still need two rules for one value. The short commands written on a single line, such as open, pullPreflight, snapshot and previewPrune, get a full body for the same reason. No signature changes, so existing calls still compile.

A test should build a RepositoryGit with a null service, call a command outside any try block and check that the call returns. It should then await the task and check that the closed error appears there. One command that returns a value and one that returns nothing are worth covering, as is one that goes through GitWorkflow. With a live service, a further test should keep only the task of git.on(other).snapshot() and check that it completes, and another should start two writes without awaiting between them and check that they take effect in call order.

@@ -3,9 +3,12 @@
  * or on the workflow functions built over it. The bound repository is filled in where the target
  * takes one, and arguments are otherwise handed on without being judged here. RepositoryGit's
  * commands fetch the service through _require() at the moment of the call, so a copy captured long
- * ago still meets the current state of the service. These commands are plain functions that return
- * the callee's task, not coroutines, so an error raised by _require() leaves the call itself; a
- * caller that wants to catch it must have the call, not just the co_await, inside its try block.
+ * ago still meets the current state of the service. These commands are coroutines that start at
+ * once: each reads its members, calls _require() and starts the callee before it first suspends, so
+ * the value itself may go while the task runs. An error raised by _require() is kept in the returned
+ * task and comes out of the co_await, like any other failure of the command. The callee's task is a
+ * named local before it is awaited, because GCC 12 destroys aggregate temporaries that appear inside
+ * a co_await expression twice.
  */
 #include "features/repository/bloc/repository_git.h"
 
@@ -67,16 +70,22 @@
 
 // The opened repository is only returned; this value stays bound to its own. Pass the result to
 // on() to run commands there.
-QCoro::Task<GitRepository> RepositoryGit::open(QString path) const { return _require().open(std::move(path)); }
+QCoro::Task<GitRepository> RepositoryGit::open(QString path) const
+{
+    QCoro::Task<GitRepository> running = _require().open(std::move(path));
+    co_return co_await running;
+}
 
 QCoro::Task<QString> RepositoryGit::commitMessage(QString commit) const
 {
-    return _require().commitMessage(_repository, std::move(commit));
+    QCoro::Task<QString> running = _require().commitMessage(_repository, std::move(commit));
+    co_return co_await running;
 }
 
 QCoro::Task<QList<GitChange>> RepositoryGit::commitChanges(GitCommit commit) const
 {
-    return _require().commitChanges(_repository, std::move(commit));
+    QCoro::Task<QList<GitChange>> running = _require().commitChanges(_repository, std::move(commit));
+    co_return co_await running;
 }
 
 // Searches the log by hash with a limit of 1. For id "3f2a" the search is {hash, "3f2a"}, and the
@@ -85,55 +94,77 @@
 QCoro::Task<QList<GitCommit>> RepositoryGit::findCommit(QString id) const
 {
     const CommitSearch search{CommitSearchField::hash, std::move(id)};
-    return _require().log(_repository, 1, std::nullopt, search);
+    QCoro::Task<QList<GitCommit>> running = _require().log(_repository, 1, std::nullopt, search);
+    co_return co_await running;
 }
 
 QCoro::Task<bool> RepositoryGit::reaches(QString commit, QString ancestor) const
 {
-    return _require().reaches(_repository, std::move(commit), std::move(ancestor));
-}
-
-QCoro::Task<GitPullState> RepositoryGit::pullPreflight() const { return _require().pullPreflight(_repository); }
-
-QCoro::Task<GitSnapshot> RepositoryGit::snapshot() const { return _require().snapshot(_repository); }
+    QCoro::Task<bool> running = _require().reaches(_repository, std::move(commit), std::move(ancestor));
+    co_return co_await running;
+}
+
+QCoro::Task<GitPullState> RepositoryGit::pullPreflight() const
+{
+    QCoro::Task<GitPullState> running = _require().pullPreflight(_repository);
+    co_return co_await running;
+}
+
+QCoro::Task<GitSnapshot> RepositoryGit::snapshot() const
+{
+    QCoro::Task<GitSnapshot> running = _require().snapshot(_repository);
+    co_return co_await running;
+}
 
 QCoro::Task<int> RepositoryGit::unreferencedHeadCommits() const
 {
-    return GitWorkflow::unreferencedHeadCommits(_require(), _repository);
+    QCoro::Task<int> running = GitWorkflow::unreferencedHeadCommits(_require(), _repository);
+    co_return co_await running;
 }
 
 QCoro::Task<QStringList> RepositoryGit::ignoredFiles() const
 {
-    return GitWorkflow::ignoredFiles(_require(), _repository);
+    QCoro::Task<QStringList> running = GitWorkflow::ignoredFiles(_require(), _repository);
+    co_return co_await running;
 }
 
 // Looks at the path given, not at the bound repository, so a worktree elsewhere can be examined
 // without on().
 QCoro::Task<WorktreeHealth> RepositoryGit::worktreeHealth(QString path) const
 {
-    return WorktreeHealthReads::worktreeHealth(_require(), std::move(path));
+    QCoro::Task<WorktreeHealth> running = WorktreeHealthReads::worktreeHealth(_require(), std::move(path));
+    co_return co_await running;
 }
 
 QCoro::Task<BranchDeletionPreview> RepositoryGit::previewBranchDeletion(QString branch) const
 {
-    return GitWorkflow::previewBranchDeletion(_require(), _repository, std::move(branch));
-}
-
-QCoro::Task<QString> RepositoryGit::previewPrune() const { return GitWorkflow::previewPrune(_require(), _repository); }
+    QCoro::Task<BranchDeletionPreview> running =
+        GitWorkflow::previewBranchDeletion(_require(), _repository, std::move(branch));
+    co_return co_await running;
+}
+
+QCoro::Task<QString> RepositoryGit::previewPrune() const
+{
+    QCoro::Task<QString> running = GitWorkflow::previewPrune(_require(), _repository);
+    co_return co_await running;
+}
 
 QCoro::Task<QList<StrandedHead>> RepositoryGit::strandedHeads() const
 {
-    return GitWorkflow::strandedHeads(_require(), _repository);
+    QCoro::Task<QList<StrandedHead>> running = GitWorkflow::strandedHeads(_require(), _repository);
+    co_return co_await running;
 }
 
 QCoro::Task<LighterAnalysis> RepositoryGit::analyzeLighter() const
 {
-    return PartialConversion::analyzeLighter(_require(), _repository);
+    QCoro::Task<LighterAnalysis> running = PartialConversion::analyzeLighter(_require(), _repository);
+    co_return co_await running;
 }
 
 QCoro::Task<> RepositoryGit::commit(QString message, std::optional<AccountProfile> identity, bool amend) const
 {
-    return _require().commit(_repository, std::move(message), std::move(identity), amend);
+    QCoro::Task<> running = _require().commit(_repository, std::move(message), std::move(identity), amend);
+    co_await running;
 }
 
 // The expected branch and head travel with the command, so the comparison is left to the service;
@@ -141,45 +172,52 @@
 QCoro::Task<> RepositoryGit::remote(QString operation, std::optional<GitTransport> transport,
                                     std::optional<QString> expectedBranch, std::optional<QString> expectedHead) const
 {
-    return _require().remote(_repository, std::move(operation), std::move(transport), std::move(expectedBranch),
-                             std::move(expectedHead));
+    QCoro::Task<> running = _require().remote(_repository, std::move(operation), std::move(transport),
+                                              std::move(expectedBranch), std::move(expectedHead));
+    co_await running;
 }
 
 // Comes before the branch and worktree changes below that take a WorkflowPlan. They take it by
 // value and move it on, so a caller that needs its plan afterwards must pass a copy.
 QCoro::Task<WorkflowPlan> RepositoryGit::prepareWorkflow(QStringList refs) const
 {
-    return GitWorkflow::prepareWorkflow(_require(), _repository, std::move(refs));
+    QCoro::Task<WorkflowPlan> running = GitWorkflow::prepareWorkflow(_require(), _repository, std::move(refs));
+    co_return co_await running;
 }
 
 QCoro::Task<> RepositoryGit::checkout(QString branch, bool create, std::optional<QString> expectedBranch,
                                       std::optional<QString> expectedHead) const
 {
-    return _require().checkout(_repository, std::move(branch), create, std::move(expectedBranch),
-                               std::move(expectedHead));
+    QCoro::Task<> running = _require().checkout(_repository, std::move(branch), create, std::move(expectedBranch),
+                                                std::move(expectedHead));
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::switchDetached(QString commit, std::optional<QString> expectedBranch,
                                             std::optional<QString> expectedHead) const
 {
-    return _require().switchDetached(_repository, std::move(commit), std::move(expectedBranch),
-                                     std::move(expectedHead));
+    QCoro::Task<> running = _require().switchDetached(_repository, std::move(commit), std::move(expectedBranch),
+                                                      std::move(expectedHead));
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::addWorktree(QString folder, QString branch, bool create) const
 {
-    return _require().addWorktree(_repository, std::move(folder), std::move(branch), create);
+    QCoro::Task<> running = _require().addWorktree(_repository, std::move(folder), std::move(branch), create);
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::addDetachedWorktree(QString folder, QString commit) const
 {
-    return _require().addDetachedWorktree(_repository, std::move(folder), std::move(commit));
+    QCoro::Task<> running = _require().addDetachedWorktree(_repository, std::move(folder), std::move(commit));
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::branchFromCommit(QString name, QString reference, WorkflowPlan plan) const
 {
-    return GitWorkflow::branchFromCommit(_require(), _repository, std::move(name), std::move(reference),
-                                         std::move(plan));
+    QCoro::Task<> running = GitWorkflow::branchFromCommit(_require(), _repository, std::move(name),
+                                                          std::move(reference), std::move(plan));
+    co_await running;
 }
 
 // The backups are borrowed by reference and not held by this value, so the caller must keep them
@@ -187,28 +225,36 @@
 QCoro::Task<> RepositoryGit::createTrackingBranch(RepositoryBackups &backups, QString name, QString remoteRef,
                                                   WorkflowPlan plan) const
 {
-    return GitWorkflow::createTrackingBranch(_require(), backups, _repository, std::move(name), std::move(remoteRef),
-                                             std::move(plan));
+    QCoro::Task<> running = GitWorkflow::createTrackingBranch(_require(), backups, _repository, std::move(name),
+                                                              std::move(remoteRef), std::move(plan));
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::deleteBranch(QString branch, WorkflowPlan plan, bool unmerged) const
 {
-    return GitWorkflow::deleteBranch(_require(), _repository, std::move(branch), std::move(plan), unmerged);
+    QCoro::Task<> running = GitWorkflow::deleteBranch(_require(), _repository, std::move(branch), std::move(plan),
+                                                      unmerged);
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::renameBranch(QString branch, QString newName, WorkflowPlan plan) const
 {
-    return GitWorkflow::renameBranch(_require(), _repository, std::move(branch), std::move(newName), std::move(plan));
+    QCoro::Task<> running = GitWorkflow::renameBranch(_require(), _repository, std::move(branch), std::move(newName),
+                                                      std::move(plan));
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::setUpstream(QString branch, QString upstream, WorkflowPlan plan) const
 {
-    return GitWorkflow::setUpstream(_require(), _repository, std::move(branch), std::move(upstream), std::move(plan));
+    QCoro::Task<> running = GitWorkflow::setUpstream(_require(), _repository, std::move(branch), std::move(upstream),
+                                                     std::move(plan));
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::unsetUpstream(QString branch, WorkflowPlan plan) const
 {
-    return GitWorkflow::unsetUpstream(_require(), _repository, std::move(branch), std::move(plan));
+    QCoro::Task<> running = GitWorkflow::unsetUpstream(_require(), _repository, std::move(branch), std::move(plan));
+    co_await running;
 }
 
 // Both confirmations are forwarded as given; nothing is asked or checked at this level. As in
@@ -216,13 +262,15 @@
 QCoro::Task<> RepositoryGit::removeWorktree(RepositoryBackups &backups, GitWorktree worktree, WorkflowPlan plan,
                                             bool changesConfirmed, bool ignoredConfirmed) const
 {
-    return GitWorkflow::removeWorktree(_require(), backups, _repository, std::move(worktree), std::move(plan),
-                                       changesConfirmed, ignoredConfirmed);
+    QCoro::Task<> running = GitWorkflow::removeWorktree(_require(), backups, _repository, std::move(worktree),
+                                                        std::move(plan), changesConfirmed, ignoredConfirmed);
+    co_await running;
 }
 
 QCoro::Task<> RepositoryGit::pruneWorktrees(QString preview) const
 {
-    return GitWorkflow::pruneWorktrees(_require(), _repository, std::move(preview));
+    QCoro::Task<> running = GitWorkflow::pruneWorktrees(_require(), _repository, std::move(preview));
+    co_await running;
 }
 
 // The callback moves into the conversion, so whatever it captures must stay valid for as long as
@@ -230,7 +278,9 @@
 QCoro::Task<LighterResult> RepositoryGit::makeLighter(std::function<void(LighterStep)> onStep,
                                                       std::optional<GitTransport> transport) const
 {
-    return PartialConversion::makeLighter(_require(), _repository, std::move(onStep), std::move(transport));
+    QCoro::Task<LighterResult> running =
+        PartialConversion::makeLighter(_require(), _repository, std::move(onStep), std::move(transport));
+    co_return co_await running;
 }
 
 }  // namespace quorl
